A text given in QV_TEST_TIMING cannot contain a comma. The value is cut at every comma, so the rest of the text is taken for a new item. The reading then usually fails with an error that does not mention the text at all, although names declared as texts are meant to take any text.

Let a test write `\,` for a comma that belongs to the text. When an item right after a text has no `=` or has an unknown name, the error should also mention that form. Lists without `\,` must be split as before, and QV_TEST_DNS_SERVERS keeps its plain commas.

QV_TEST_TIMING carries two sorts of item in one comma-separated list: durations, and texts for the names in text_names. splitList looks for the next comma with s.find(',', pos), and nothing lets a comma through. For durations this is harmless, because a duration text has no comma. For texts it is a real limit, because the header promises that text_names take any text.

The failure is also hard to read. Suppose relay.label is a text name and relay.ping is a timing name, and a test sets relay.label=a,b. The list splits into relay.label=a and b. The first item is stored in h.texts, and the second has no '=', so the result is the error app: QV_TEST_TIMING: "b" is not name=duration. The message is true of the item b, but it points away from the text that was cut. If the remainder happens to hold an '=', as in relay.label=a,k=v, the error is about the unknown name "k" instead.

I need a way to mark a comma as part of the text, and a backslash before it is the smallest one. Double quotes around the text are the obvious alternative, but a text that contains quotes today is stored with them, so giving quotes a meaning would change values that work now. A different separator for the whole list would break every value with more than one item that is already in use. With `\,` only a comma directly after a backslash gets a new meaning, and any other backslash stays an ordinary character.

Joining the pieces after the split would be another option: an item without '=' that follows a text could be glued back on. I reject that because it guesses. A forgotten '=' in a duration would silently become part of a text, and a,k=v would still be ambiguous. It is better to fail and tell the user how to write the comma.

The search for the end of an item goes into its own helper, itemEnd, which passes over escaped commas only when asked to. splitList gets an escapes parameter that defaults to false, so a call with one argument splits as it does now. This matters for QV_TEST_DNS_SERVERS, which has no use for an escape. Only the loop over the timing items passes true.

The guard in itemEnd needs care. It looks at s[comma - 1], so it must first know that this character belongs to the current item. The condition comma > pos ensures that, and it also prevents a read before the start of the string when the list begins with a comma. When no further comma is found, the function returns s.size(), which is the value the loop uses today to finish the last item.

splitList leaves the backslashes in place, and unescapeCommas removes them only when a text is stored. Thus an error that quotes an item shows it as the user wrote it, apart from the escaping that Quote does. A duration with `\,` in it still fails: in relay.ping=5s\,x the value was 5s\ before and becomes 5s\,x, and neither is a valid duration.

With the escape, relay.label=a\,b,relay.ping=5s changes as intended. Today the items are relay.label=a\ and b and relay.ping=5s, and the reading stops at "b" is not name=duration. Afterwards there are two items, texts holds a,b under relay.label, and timing holds five seconds under relay.ping.

One input that is accepted today gets a different meaning. In relay.label=a\,relay.ping=5s the text is now a\ and the ping is set, whereas afterwards the whole remainder belongs to the text, which becomes a,relay.ping=5s. This affects only a text that ends in a backslash directly before the separator. Such a text can still be written with a space before the comma, since items are trimmed. A text that needs a literal backslash and comma is written with two backslashes, because only the one next to the comma is dropped.

The escape helps only someone who knows about it, so the two errors that a cut text leads to should mention it. I keep a hint string beside the loop. It is set when a text is stored, cleared once an item turns out to be a known duration name, and appended to both errors. While it is empty, the messages are exactly those of today. For relay.label=a,b the error then ends with: write \, for a comma inside the text of relay.label. A plain typo right after a text also gets the hint, which is a little noisy but harmless, since the original wording still comes first.

The callers need no change. The signature of readTestHooks stays as it is, and callers that pass only timing names have no texts, so hint stays empty for them. The comment at the top of the file should describe the escape, since that is where the form of the variables is explained.

A test should pin down the escaped comma inside a text followed by a duration, a text ending in an escaped comma, the doubled backslash, and a text ending in a backslash with a space before the separator. It should also check that the hint appears for both errors right after a text, and that it is absent when a duration stands in between. One more case should show that a DNS list containing a backslash before a comma is still split there.

@@ -3,6 +3,10 @@
  * other builds return an empty record before calling getenv. The first bad timing item ends the
  * reading with an error. Each variable that is present and not empty is noted in set, which
  * warnTestHooks later turns into warnings.
+ *
+ * In QV_TEST_TIMING a comma written as "\," belongs to the item it stands in, so that a text can
+ * hold commas: "a.label=x\,y,a.wait=5s" gives the text "x,y" and a duration. Any other backslash
+ * is an ordinary character. QV_TEST_DNS_SERVERS has no such form and is split at every comma.
  */
 #include "internal/server/app/test_hooks.h"
 
@@ -32,18 +36,41 @@
 
 namespace {
 
-// Splits at commas, trims the items and drops empty ones: "a, ,b," gives "a" and "b".
-std::vector<std::string> splitList(std::string_view s) {
+// The position of the comma that ends the item starting at pos, or the size of s when there is
+// none. With escapes, a comma right after a backslash is part of the item and is passed over.
+size_t itemEnd(std::string_view s, size_t pos, bool escapes) {
+  size_t comma = s.find(',', pos);
+  // comma > pos keeps the look back inside the item.
+  while (escapes && comma != std::string_view::npos && comma > pos && s[comma - 1] == '\\') {
+    comma = s.find(',', comma + 1);
+  }
+  return comma == std::string_view::npos ? s.size() : comma;
+}
+
+// Splits at commas, trims the items and drops empty ones: "a, ,b," gives "a" and "b". With escapes,
+// "a\,b,c" gives "a\,b" and "c"; the backslash stays in the item until unescapeCommas removes it.
+std::vector<std::string> splitList(std::string_view s, bool escapes = false) {
   std::vector<std::string> out;
   size_t pos = 0;
   // pos may equal the size after a trailing comma; the last step moves it to size + 1, which ends
   // the loop.
   while (pos <= s.size()) {
-    size_t comma = s.find(',', pos);
-    if (comma == std::string_view::npos) comma = s.size();
+    size_t comma = itemEnd(s, pos, escapes);
     std::string item(TrimSpace(s.substr(pos, comma - pos)));
     if (!item.empty()) out.push_back(std::move(item));
     pos = comma + 1;
+  }
+  return out;
+}
+
+// Drops the backslash right before each comma and keeps every other one: "x\,y" gives "x,y", and
+// "x\\,y" gives "x\,y".
+std::string unescapeCommas(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',') continue;
+    out.push_back(s[i]);
   }
   return out;
 }
@@ -61,23 +88,28 @@
   if (!testHooksEnabled()) return h;
   if (const char* v = getenv("QV_TEST_TIMING"); v != nullptr && *v != '\0') {
     h.set.push_back("QV_TEST_TIMING");
-    for (const std::string& item : splitList(v)) {
+    // Ends the error of an item that follows a text: such an item is often the rest of that text,
+    // cut off at a comma that was not escaped. Empty after a duration and at the start.
+    std::string hint;
+    for (const std::string& item : splitList(v, /*escapes=*/true)) {
       // Without '=' eq is npos and substr takes the whole item; the check below then rejects it.
       size_t eq = item.find('=');
       std::string name(TrimSpace(std::string_view(item).substr(0, eq)));
       if (eq == std::string::npos) {
-        return Errorf("app: QV_TEST_TIMING: {} is not name=duration", Quote(item));
+        return Errorf("app: QV_TEST_TIMING: {} is not name=duration{}", Quote(item), hint);
       }
       std::string value(TrimSpace(std::string_view(item).substr(eq + 1)));
       // Looked up first, so a text is never parsed as a duration. A repeated name keeps its last
       // value.
       if (named(text_names, name)) {
-        h.texts[name] = value;
+        h.texts[name] = unescapeCommas(value);
+        hint = "; write \\, for a comma inside the text of " + name;
         continue;
       }
       if (!named(timing_names, name)) {
-        return Errorf("app: QV_TEST_TIMING: unknown name {}", Quote(name));
+        return Errorf("app: QV_TEST_TIMING: unknown name {}{}", Quote(name), hint);
       }
+      hint.clear();
       // For signed names the minus is cut off before parsing and put back afterwards: "-5s" is
       // parsed as 5s and stored as -5s.
       bool negative = named(signed_names, name) && value.starts_with('-');
